The base64 tests leave most of the alphabet to trust. The round trip over all byte values cannot notice a character table that the base64url encoder and decoder get wrong in the same way, and the padded encoder never sees that input. The decoder's leniency rests on a few samples, and some refused texts, such as "Zm9v\n", would fail on their length anyway. Please have the tests cover the whole alphabet, the padded encoder over the round-trip input, set unused bits for each possible last character, and foreign bytes in texts of valid length. Existing checks must stay.

The weak point of the present tests is that the broadest one compares the code only with itself. The round-trip test encodes `part`, checks that the text contains none of "=+/", decodes it and expects `part` back. If the encoder and the decoder agreed on a wrong table, for instance with 'Q' and 'R' swapped, the encoded text would be wrong for other base64url readers, yet the round trip would still succeed. Fixed vectors catch such a mistake only for the characters that occur in them.

What is missing is an independent statement of the alphabet. I write it out in the test as `kAlphabet`, in value order, with a `static_assert` that it has 64 characters. Deriving it from the encoder would be shorter, but it would bring back the same circularity. The tests also include only the public functions of util/base64.h, and a table in the test keeps it that way.

With that table I can check the mapping directly. The text "AAAA" stands for 24 zero bits, so replacing one of its characters sets bits only in that character's own six. For 'B' at position 1 the text is "ABAA" and the group is 1 << 12, or 0x1000, so the decoder must give the bytes 00 10 00. Encoding those bytes must give "ABAA" again. Doing this for 64 characters at four positions takes 256 combinations, and a swapped pair now fails in both directions, because the expected bytes come from arithmetic on the index and not from either function.

The padded encoder has a different gap. The header comment says that all byte values go through the base64url pair, which leaves `EncodeBase64` with the vectors alone; the entry "\xfb\xff" is the one here that shows '+' and '/', as "+/8=". The round-trip loop already has varied input and its base64url form, so it is the natural place to check the standard form as well. The two forms differ only in two characters and the padding, so `ToStandard` can compute the expected text: it turns "-_8" into "+/8=" by replacing both characters and appending '=' until the length is a multiple of four.

I considered writing a small reference encoder in the test instead. That would be independent, but it would repeat the bit handling under test and would need checking itself. The conversion is simple enough to verify by reading, and the mapping test fixes the base64url side that it relies on. `std::replace` does the work, so `<algorithm>` has to be included.

The tolerance for unused bits is currently shown by samples. "Zm9" and "Zm-" both give "fo", because '9' is 61 and '-' is 62, and both have 15 in their upper four bits. I keep those checks and let the last character run through the whole alphabet. In a two-character tail after 'Z', the byte is 'd' + value / 16, since 'Z' is 25 and supplies the upper six bits of 100. In a three-character tail after "Zm", the second byte is 0x60 + value / 4, following an 'f'. For 'h', which is 33, the first formula gives 102, or "f". For '9', the second gives 0x6f, or 'o', which matches the existing expectation.

The refusal table has a less obvious problem. "Zm9v\n", "Zm9 v" and "Zm9v=" are all five characters long, and one character past a full group is refused for its length alone. If the decoder wrongly gave a newline or a space some six-bit value, these entries would still be refused, so they say less about the character check than they seem to. Neighbours of the alphabet's ranges, such as '@', '[' and '{', do not occur in the table at all, although an off-by-one range comparison would let exactly those through.

So I add a test that puts foreign bytes into texts whose length is always possible: two, three and four characters, with 'A' everywhere else. It takes the 192 byte values that `kAlphabet` lacks and tries each at every position of each length. For example, "A\nAA" can only be refused because of the newline. Covering the shorter lengths matters because the decoder probably handles the tail separately from full groups. The failure message gives the byte as a number, with its position and the length, since many of these bytes do not print well.

The existing table stays, because its entries still read as realistic mistakes, and I add "Zm9vYmFyZ" to it. That is nine characters, so it checks that the length rule also holds after two full groups, where "Zm9vY" checks it after one and "Z" after none.

I limit the expectations to what the header promises: appending, refusing "=" and foreign characters, refusing impossible lengths, and allowing unused bits. It says nothing about which status code a refusal carries or what `out` holds afterwards, so the new refusal checks look only at `ok()`. The comment at the top also has to follow, because all three functions now see the byte values and three tests, not two, describe the decoder's leniency.

@@ -1,11 +1,12 @@
 /*
  * Checks the base64url encoder and decoder and the padded base64 encoder against fixed vectors,
- * then runs all byte values through the base64url pair. The last two tests pin down how lenient
- * the decoder is: leftover bits may be set, but padding, characters outside the alphabet and
- * impossible lengths are errors.
+ * then runs all byte values through all three functions and each base64url character through each
+ * position of a group. The last three tests pin down how lenient the decoder is: leftover bits
+ * may be set, but padding, characters outside the alphabet and impossible lengths are errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,19 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff", "-_8", "+/8="},
 };
+
+// The base64url alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Turns base64url text into the padded base64 form of the same bytes.
+std::string ToStandard(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 TEST(Base64URLTest, EncodesAndDecodesVectors) {
   for (const Vector& v : kVectors) {
@@ -65,6 +79,27 @@
     EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos);
     ASSERT_TRUE(DecodeBase64URL(encoded, &decoded).ok());
     EXPECT_EQ(decoded, part);
+    std::string standard;
+    EncodeBase64(part, &standard);
+    EXPECT_EQ(standard, ToStandard(encoded));
+  }
+}
+
+TEST(Base64URLTest, MapsEachCharacterToItsValueAtEachPosition) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // 'A' is zero, so only the character at `pos` sets bits in the 24-bit group.
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      const size_t group = value << (6 * (3 - pos));
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string encoded, decoded;
+      ASSERT_TRUE(DecodeBase64URL(text, &decoded).ok()) << text;
+      EXPECT_EQ(decoded, bytes) << text;
+      EncodeBase64URL(bytes, &encoded);
+      EXPECT_EQ(encoded, text);
+    }
   }
 }
 
@@ -77,6 +112,14 @@
   ASSERT_TRUE(DecodeBase64URL("Zm9", &two).ok());
   ASSERT_TRUE(DecodeBase64URL("Zm-", &two).ok());
   EXPECT_EQ(two, "fofo");
+  // Any character may come last: four of its bits are dropped after "Z", two after "Zm".
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string byte, pair;
+    ASSERT_TRUE(DecodeBase64URL(std::string("Z") + kAlphabet[value], &byte).ok()) << value;
+    EXPECT_EQ(byte, std::string(1, static_cast<char>('d' + value / 16)));
+    ASSERT_TRUE(DecodeBase64URL(std::string("Zm") + kAlphabet[value], &pair).ok()) << value;
+    EXPECT_EQ(pair, std::string("f") + static_cast<char>(0x60 + value / 4));
+  }
 }
 
 TEST(Base64URLTest, RefusesPaddingForeignCharactersAndImpossibleLengths) {
@@ -84,12 +127,29 @@
   // a full group, as in "Z" or "Zm9vY", holds six bits, too few for a byte.
   constexpr std::string_view kRefused[] = {"Zg==", "Zg=", "Zm9v=", "=", "Zm+v", "Zm/v", "Zm9 v", "Zm9v\n",
                                 "Zm.v", std::string_view("Zm\0v", 4), "Zm9v\xc3\xa9", "Z",
-                                "Zm9vY"};
+                                "Zm9vY", "Zm9vYmFyZ"};
   for (std::string_view text : kRefused) {
     std::string out;
     EXPECT_FALSE(DecodeBase64URL(text, &out).ok()) << text;
   }
 }
 
+TEST(Base64URLTest, RefusesEachForeignByteInTextsOfValidLength) {
+  for (int i = 0; i < 256; ++i) {
+    const char foreign = static_cast<char>(i);
+    if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+    // These lengths are all possible, so only the foreign byte can cause the refusal.
+    for (size_t len = 2; len <= 4; ++len) {
+      for (size_t pos = 0; pos < len; ++pos) {
+        std::string text(len, 'A');
+        text[pos] = foreign;
+        std::string out;
+        EXPECT_FALSE(DecodeBase64URL(text, &out).ok())
+            << "byte " << i << " at position " << pos << " of " << len;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::util
